The link in the About box gives no sign when the browser cannot be started: the click simply does nothing. Nor can the user see where the link leads or copy the address to open it elsewhere. When the opener reports failure, the user should get a message that contains the address as selectable text and offers to copy it. Independently of a failure, pointing at the link should show the address, and a right-click should offer to copy it. A click that starts the browser should behave as it does today.

The link in the About box has one behaviour today. When LinkLabel emits Activated, the lambda in the constructor calls opener_.Open(kMakerUrl) and ignores the result. UrlOpener::Open returns a bool, documented as true when the opener could be started, so the information that something went wrong already arrives in this lambda and is dropped there.

The effect is clearest with two openers. With one whose Open returns true, such as RecordingOpener, a click hands over kMakerUrl once and nothing else happens, which is right. With one that returns false, the present code also hands over kMakerUrl once and nothing else happens, which is wrong: the user has clicked a link and sees no browser and no explanation. PlatformOpener starts xdg-open, and a minimal desktop without that command is a plausible case where the result would be false.

Checking the result alone is not enough, though. A true result only says that the opener could be started, not that a page appeared. If xdg-open starts and then finds no browser, the box learns nothing. The user's real need is the address itself, and the link's text is only kMakerLine, a caption. So I want the address to be reachable in two ways: in a message when the failure is known, and from the link at any time.

For the link I use what QWidget already provides. A tool tip with the address answers where the link leads. A QAction added to the link, together with Qt::ActionsContextMenu, gives a context menu with one entry that copies the address. Neither takes any space in a box of fixed size, and neither needs a change to LinkLabel. A visible copy button in the About box would have to be squeezed into the template positions, and it would be a second push button beside OK, so I decide against it.

For the failure I use a QMessageBox. I consider appending the address to the notice edit, because it is already read-only, selectable text. However, the notice holds the terms of use and the library acknowledgement, and an error line at the end of a scrolling edit is easy to miss. A tool tip raised by the click is no better, since it disappears while the user is still reading or trying to select the address.

The message box must not block the handler. If I call exec, the click on the link runs a nested event loop inside the Activated signal, and any code that drives the box with a failing opener waits until somebody answers. Calling open shows the box window-modally and returns at once. That means the box has to live beyond the function, so it is allocated with the About box as its parent and carries Qt::WA_DeleteOnClose. It goes away when it is closed, or with the About box if that is destroyed first.

The message needs some care with its buttons. It has a copy button with ActionRole and a standard OK button. With this pair QMessageBox does not find an escape button by itself, and without one the Escape key and the window's close button do not work. I therefore set OK explicitly as both the default and the escape button. Pressing the copy button puts the address on the clipboard and closes the message, as any button of a QMessageBox does, which suits someone who is about to paste the address elsewhere.

The address is shown below the explanation, separated from it by an empty line. I set the text format to Qt::PlainText, because kMakerUrl comes from the build configuration and should appear character for character instead of being examined for markup. Qt::TextSelectableByMouse lets the user mark the address by hand. The message is a window of its own and does not inherit the About box's font, so I pass the font on, and I reuse the window title so that it is clear which window is speaking.

The tool tip, the message and both copy routes need the same string. One small function converts kMakerUrl to a QString and another puts it on the clipboard, so the copied address cannot differ from the displayed one. The opener keeps receiving kMakerUrl directly. The two new Japanese texts are UTF-8 character arrays beside the other texts and are converted with QString::fromUtf8, as those are.

With the new behaviour, the opener that returns true still gets one call with kMakerUrl, and no message appears. The opener that returns false also gets one call, after which a message is open that contains kMakerUrl. Its copy button, or the link's menu entry, leaves exactly kMakerUrl as the clipboard text. The existing context object on the connection stays, so the handler still ends with the box, and the opener still has to outlive it.

One thing remains to be checked outside this code: LinkLabel handles mouse presses itself, so a right press probably reaches its handler before the context menu opens. The menu comes from a separate context menu event, so I expect the two not to interfere, but it is worth trying that a right-click followed by Escape does not activate the link. I also expect the clipboard to behave as it does for any Qt program.

A test should use a small opener that returns false, emit Activated on Link(), and look for a QMessageBox child whose text contains kMakerUrl. Clicking its ActionRole button should put kMakerUrl on the clipboard. The counterpart with RecordingOpener should find one recorded address and no QMessageBox. Further checks can trigger the link's single action and compare the clipboard, and compare the link's tool tip with kMakerUrl. None of this needs a real browser, and because the message is opened rather than executed, the test never waits for an answer.

@@ -3,12 +3,18 @@
  * first, because the dialog units are measured from it and every position is given in those units.
  * The two pictures are painted at run time to the size of their labels, so each label gets its
  * geometry before its pixmap. A click on the link goes to the UrlOpener, and OK accepts the
- * dialog.
+ * dialog. The address behind the link is also there for the user without a browser: as the link's
+ * tool tip, through the copy entry of its context menu, and in a message when the opener cannot be
+ * started.
  */
 #include "editor/qt/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,6 +36,12 @@
 constexpr char kJpegAcknowledgement[] =
     "Portions of this software are based in part on the work of the Independent JPEG Group.";
 constexpr char kMakerLine[] = "Varnel ホームページ";
+
+// The entry of the link's context menu and the button of the failure message.
+constexpr char kCopyAddressText[] = "アドレスをコピー";
+// The failure message; the address follows it after an empty line.
+constexpr char kOpenFailureText[] =
+    "ブラウザーを起動できませんでした。お手数ですが、次のアドレスを直接開いてください。";
 
 // The link font is 12 pixels high, underlined.
 QFont LinkFont(const QFont& base) {
@@ -70,6 +82,36 @@
   QPainter painter(&pixmap);
   painter.drawPixmap((size.width() - side) / 2, 0, ApplicationIcon().pixmap(side, side));
   return pixmap;
+}
+
+// The address as the user sees and copies it; the opener gets kMakerUrl itself.
+QString MakerAddress() { return QString::fromUtf8(kMakerUrl); }
+
+void CopyMakerAddress() { QGuiApplication::clipboard()->setText(MakerAddress()); }
+
+// Tells the user that the browser did not start and hands over the address, as selectable text and
+// through a copy button. The message is opened, not executed, so the click on the link returns at
+// once. It belongs to `parent` and deletes itself when it is closed.
+void ShowOpenFailure(QWidget* parent) {
+  auto* message = new QMessageBox(parent);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  message->setIcon(QMessageBox::Warning);
+  message->setWindowTitle(parent->windowTitle());
+  // A window of its own does not inherit the font of its parent.
+  message->setFont(parent->font());
+  // The address is shown character for character, never taken for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  message->setText(QString::fromUtf8(kOpenFailureText) + QStringLiteral("\n\n") + MakerAddress());
+
+  QPushButton* copy = message->addButton(QString::fromUtf8(kCopyAddressText), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, message, [] { CopyMakerAddress(); });
+  // Beside an action button OK is not taken as the escape button by itself, and without one the
+  // Escape key and the close button of the window would do nothing.
+  QPushButton* ok = message->addButton(QMessageBox::Ok);
+  message->setDefaultButton(ok);
+  message->setEscapeButton(ok);
+  message->open();
 }
 
 }  // namespace
@@ -113,9 +155,18 @@
   link_->setObjectName(QStringLiteral("link3001"));
   link_->setGeometry(units.Rect(7, 82, 95, 9));
   link_->setFont(LinkFont(font()));
+  link_->setToolTip(MakerAddress());
+  // The link's actions are its context menu. Copying is offered there at all times, because an
+  // opener that starts may still fail to show the page.
+  auto* copyAddress = new QAction(QString::fromUtf8(kCopyAddressText), link_);
+  connect(copyAddress, &QAction::triggered, this, [] { CopyMakerAddress(); });
+  link_->addAction(copyAddress);
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The opener is held by reference and must outlive the box. With the box as context object, the
   // connection ends when the box is destroyed.
-  connect(link_, &LinkLabel::Activated, this, [this] { opener_.Open(kMakerUrl); });
+  connect(link_, &LinkLabel::Activated, this, [this] {
+    if (!opener_.Open(kMakerUrl)) ShowOpenFailure(this);
+  });
 
   auto* picture = new QLabel(this);
   picture->setGeometry(units.Rect(118, 4, 28, 33));
